When a render ends in a floating-point overflow, the reason given with the fault is missing or wrong. A segment from (0,0) to (1e200,0) fails without a word about its points. A long slanted skewed axis is told that the determinant of its spread rounds to 0 or below, although it overflows. We want the user to read what is really wrong: points too far apart, points too far from the picture, or a skewed axis too long or too far away. The reasons for coinciding and nearly coinciding points keep their present wording.

FaultReason explains a fault from the scene's points. Its flag `given` is true for an invalid operation and, where the shape's entry sets DividesByZero, for a division by zero. The loop over the shape's pairs then looks for two points that are equal or whose length is 0. An overflow never sets `given`, and nothing else in the function looks at it, so it can only leave without a reason or fall through to WidthBesideSize.

The segment from (0,0) to (1e200,0) shows the silent case. LengthBetween squares dx = 1e200, which is past the largest double, so the length is infinite. The pair is neither the same point nor at length 0, the loop ends, and WidthBesideSize has nothing to say about a segment. The user gets the fault's bare text, although the two end points explain it completely.

The skewed Gaussian is worse, because its reason is false. Take the axis (0,0)-(1e100,1e100) with a width of 10. Its length is finite, so the pair loop passes it. The entries C00, C11 and C01 are each about 8e198, so both products in the determinant are infinite and their difference is a NaN. The present test is `!(Det > 0)`, which a NaN satisfies, so the message says that the determinant rounds to 0 or below. That sends the user towards the wrong correction.

I keep the explanation inside FaultReason and do not refuse distant points up front with a new rule. A rule would turn away scenes that render today: the Gauss point kernel, for instance, cuts a far point to 0 before it squares anything. FaultReason is only consulted about a fault that has happened, so it can add words without changing which scenes are accepted.

The pair loop is the natural place for points that are too far apart, since it already computes the length the way the kernels do. I give each pair one of four states: sound, same, too close or too far. A pair that is too far explains an overflow and nothing else, so for any other fault the search moves on to the next pair, as it does now. The names come from the existing pair table, so a triangle says which corners are concerned and an arc speaks of its diameter.

Points can also be close to each other and still far from the picture. A segment from (1e200,0) to (1e200,1) has length 1, yet the Cauchy kernel squares the distance from each pixel and overflows. For this I measure each point's distance from pixel (0,0). A picture's side is at most 65536, which disappears beside 1e154, so the choice of pixel makes no difference. I use std::hypot because the distance itself usually fits in a double even when its square does not.

What overflows depends on the kernel, and the message has to respect that. The Cauchy kernels and the arc square the distance itself. The Gauss segment and triangle divide it by the width first and square the quotient in the normal distribution. The Gauss point squares only a quotient that is inside its cut-off, so there only the division can overflow. A small switch on the kernel kind returns the matching words, or null when nothing overflows.

That distinction matters for small widths. A Gauss segment from (0,0) to (1e110,0) at a width of 1e-50 has a squared length of 1e220, which is still finite. The quotient is 1e160, and its square overflows. The new reason names the second point and says that the square of its distance over the width overflows, which also hints that a larger width would help.

The skewed Gaussian needs its own check, because it weighs distances with its spread. Its determinant comes first in the kernel, so I look at that first and say that the axis is too long when it is not finite. With a width inside the accepted range, the width's share of the determinant stays far below the largest double, so blaming the length is fair. After that I form the quadratic form q at the picture's four corners. It is convex, so its largest value over the picture lies at a corner, and the same holds for the size of each of its terms.

In WidthBesideSize the skewed test becomes `Det <= 0`, which a NaN does not pass. The existing wording therefore remains for a determinant that really is 0 or negative. I do not tie that test to a particular fault kind: dividing by 0 can be invalid or a division by zero, and a negative determinant turns the decaying exponential into a growing one, which can itself overflow. The overflow checks run before this test because q is formed before it is divided by the determinant.

One combination needs care. In a triangle the second edge can be degenerate while the first has already overflowed because it lies far from the picture. Corners (1e200,0), (1e200,1), (1e200,1) under the Cauchy kernel do exactly that. Today the loop stops at corners 2 and 3 and returns nothing. For an overflow I now ask whether a point is far from the picture before giving up, and near coincident points still get no reason for an overflow. The skewed check is not used on that path, because coincident axis ends also leave a NaN determinant and would be blamed for a length they do not have.

Both the skewed overflow check and WidthBesideSize need the scene's kernel state and have nothing to add when building it faults. I put that attempt into one helper that returns an optional state, so the two do not repeat the same try block.

For callers the visible difference is the text. The command line already puts the shape's flag before ShapeFault's what(), so it picks up the new reasons unchanged. The field stays Points and the fault keeps its kind. A test that compares the whole message for one of these overflows will see the added reason. The comment on FaultReason's declaration lists only the older causes and probably deserves a sentence of its own later.

Tests should pin the wording for a segment with ends too far apart, a triangle whose second edge is the first to overflow, and a Cauchy point at (1e200,0). They should check that the slanted skewed axis speaks of an overflow and that a determinant which rounds to 0 keeps its old reason. The Gauss segment at a width of 1e-50 covers the division by the width. Finally, equal points near the picture should still give an empty reason for an overflow and the same words as before for an invalid operation.

@@ -4,11 +4,13 @@
  * outline and point pairs from there. A value from a front end goes through a rule function, which
  * returns it or raises TSceneError with the field. StateOf sets the width and then the points, and
  * a fault in either becomes a TSceneFault; for the points, ShapeFault asks FaultReason whether the
- * geometry explains it.
+ * geometry explains it: points that are too close together, too far apart or too far from the
+ * picture, or a width too far from the shape's size.
  */
 #include "Scene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "raster/ShownText.h"
 #include "raster/SliderScales.h"
@@ -47,6 +49,8 @@
 constexpr TPointPair DiameterEnds[] = {{0, 1, "the diameter's two end points"}};
 constexpr TPointPair Corners[] = {{0, 1, "corners 1 and 2"}, {1, 2, "corners 2 and 3"}, {2, 0, "corners 3 and 1"}};
 constexpr const char* DistanceRounds = "their distance rounds to 0";
+// The other end of the scale, the same for every shape: each kernel squares its pairs' lengths.
+constexpr const char* DistanceOverflows = "the square of their distance overflows";
 
 }  // namespace
 
@@ -73,7 +77,7 @@
      {AxisEnds, false, DistanceRounds}},
     {TShape::Point, "point", 1, false, TKernelKind::CauchyPoint, TKernelKind::GaussPoint, Tenths,
      "Render the point (X,Y): the kernel itself, centred there", "one point (p)", SetPoint, Raster::DescribePoint,
-     &Raster::PointOutline, nullptr, {{}, false, ""}},  // one point cannot coincide
+     &Raster::PointOutline, nullptr, {{}, false, ""}},  // one point is neither close to another nor far from it
 };
 
 std::string ShapeList(const std::function<std::string(const char* name)>& spell, const char* last,
@@ -257,9 +261,96 @@
 {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     // The squares can underflow: points 1e-200 apart give 1e-400, which is 0 in a double, so the
-    // length is 0 though the points differ.
+    // length is 0 though the points differ. They can overflow too: points 1e200 apart have an
+    // infinite length here.
     const double length = std::sqrt(dx * dx + dy * dy);
     return radius ? 0.5 * length : length;
+}
+
+// What the length between a pair's points says of the pair. TooFar is an infinite length, which
+// the kernels meet as an overflow.
+enum class TPairState { Sound, Same, TooClose, TooFar };
+
+TPairState StateOfPair(Wiskunde::TRealPoint a, Wiskunde::TRealPoint b, bool radius)
+{
+    if (SamePoint(a, b)) return TPairState::Same;
+    const double length = LengthBetween(a, b, radius);
+    if (length == 0) return TPairState::TooClose;
+    return std::isinf(length) ? TPairState::TooFar : TPairState::Sound;
+}
+
+// "the two end points are the same point": a pair in any state but Sound, in words.
+std::string PairReason(const TPointPair& pair, TPairState state, const char* tooClose)
+{
+    const std::string names = pair.Names;
+    if (state == TPairState::Same) return names + " are the same point";
+    if (state == TPairState::TooClose) return names + " are so close that " + tooClose;
+    return names + " are so far apart that " + DistanceOverflows;
+}
+
+bool SquareOverflows(double v) { return std::isinf(v * v); }
+
+// What overflows when a kernel meets a point `distance` away from a pixel, or null when nothing
+// does. The skewed Gaussian weighs its distances with its spread; SkewedOverflow looks at those.
+const char* OverflowAt(TKernelKind kind, double distance, double sigma)
+{
+    switch (kind) {
+    case TKernelKind::GaussSegment:
+    case TKernelKind::GaussTriangle:
+        // The distance is divided by the width first and squared in the normal distribution.
+        return SquareOverflows(distance / sigma) ? "the square of its distance over the width overflows" : nullptr;
+    case TKernelKind::GaussPoint:
+        // A quotient past 2 pi is cut to 0 before it is squared, so only the division can overflow.
+        return std::isinf(distance / sigma) ? "its distance over the width overflows" : nullptr;
+    default:
+        return SquareOverflows(distance) ? "the square of its distance overflows" : nullptr;
+    }
+}
+
+// The first of the scene's points that is too far from the picture for its kernel, in words, or
+// empty. Pixel (0, 0) stands for the whole picture: its sides are at most MaxSide, which is lost
+// beside the distances that overflow. hypot does not square past the largest double on its way.
+std::string FarFromPicture(const TScene& scene)
+{
+    for (const Wiskunde::TRealPoint& p : scene.Points)
+        if (const char* what = OverflowAt(scene.Kind(), std::hypot(p.X, p.Y), scene.KernelWidth()))
+            return "the point (" + Raster::ShortestDouble(p.X) + ", " + Raster::ShortestDouble(p.Y) +
+                   ") is so far from the picture that " + what;
+    return {};
+}
+
+// The scene's kernel state, or nothing when making it faults already.
+std::optional<Wiskunde::KernelState> StateIfSound(const TScene& scene)
+{
+    try {
+        return StateOf(scene);
+    } catch (const Wiskunde::FloatingPointError&) {
+        return std::nullopt;
+    }
+}
+
+// The skewed Gaussian's overflows in the order of its steps: the determinant of its spread, then
+// q, a pixel's squared distance from the axis's midpoint weighed with that spread.
+std::string SkewedOverflow(const TScene& scene)
+{
+    const std::optional<Wiskunde::KernelState> s = StateIfSound(scene);
+    if (!s) return {};
+    const auto f = Wiskunde::Pure::SkewedFrameOf<double>(*s);
+    // A width up to LargestSigma adds far too little to overflow, so the length is to blame. The
+    // determinant is then infinite, or a NaN from inf - inf.
+    if (!std::isfinite(f.Det)) return "the axis is so long that the determinant of the kernel's spread overflows";
+    // q is convex, and each of its terms is largest in size at a corner too, so the picture's
+    // corners stand for all its pixels.
+    const double right = scene.Width - 1, bottom = scene.Height - 1;
+    const Wiskunde::TRealPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Wiskunde::TRealPoint& corner : corners) {
+        const double ex = corner.X - f.Mid.X, ey = corner.Y - f.Mid.Y;
+        const double q = (ex * ex * f.C11 - 2 * f.C01 * ex * ey) + ey * ey * f.C00;
+        if (!std::isfinite(q))
+            return "the axis is so long or so far from the picture that a pixel's squared distance, weighed with "
+                   "the kernel's spread, overflows";
+    }
+    return {};
 }
 
 // The arc and the skewed Gaussian also fault when the width is too far from
@@ -268,12 +359,9 @@
 // skewed Gaussian's determinant rounds to 0 or below (and q / det faults).
 std::string WidthBesideSize(const TScene& scene, Wiskunde::TFault fault)
 {
-    Wiskunde::KernelState s{};
-    try {
-        s = StateOf(scene);
-    } catch (const Wiskunde::FloatingPointError&) {
-        return {};
-    }
+    const std::optional<Wiskunde::KernelState> state = StateIfSound(scene);
+    if (!state) return {};
+    const Wiskunde::KernelState& s = *state;
     // A double's exp(-x) reaches 0 near x = 745, so sigma must be about 119 times the radius or
     // more before this applies.
     if (scene.Shape == TShape::Arc && fault == Wiskunde::TFault::DivisionByZero) {
@@ -282,7 +370,9 @@
             return "the width is too large beside the circle's radius " + Raster::ShortestDouble(s.ArcRadius) +
                    ": the kernel's cut-off exp(-2 pi sigma / radius) underflows to 0";
     }
-    if (scene.Shape == TShape::Skewed && !(Wiskunde::Pure::SkewedFrameOf<double>(s).Det > 0))
+    // A determinant that overflowed to a NaN fails this test; SkewedOverflow explains it. The fault
+    // is not asked for: a negative determinant can make the exponential overflow.
+    if (scene.Shape == TShape::Skewed && Wiskunde::Pure::SkewedFrameOf<double>(s).Det <= 0)
         return "the width and the axis's length are too far apart: the determinant of the kernel's spread rounds "
                "to 0 or below";
     return {};
@@ -294,7 +384,8 @@
 {
     const TDegenerateForms& forms = InfoOf(scene.Shape).Degenerate;
     // Equal points make a direction 0/0, an invalid operation; for the arc, whose entry sets
-    // DividesByZero, also x/0. Other faults are not put down to them.
+    // DividesByZero, also x/0. Other faults are not put down to them; an overflow has its own
+    // reasons, points too far apart or too far from the picture.
     const bool given = fault == Wiskunde::TFault::InvalidOperation ||
                        (forms.DividesByZero && fault == Wiskunde::TFault::DivisionByZero);
     const std::vector<Wiskunde::TRealPoint>& p = scene.Points;
@@ -307,23 +398,34 @@
     // The first degenerate pair ends the search: corners (0,0), (5,0), (5,0) pass the first pair
     // with length 5 and give "corners 2 and 3 are the same point".
     for (const TPointPair& pair : forms.Pairs) {
-        const Wiskunde::TRealPoint a = p[pair.First], b = p[pair.Second];
         // DividesByZero is set only for the arc, so here it also selects the radius over the
         // length.
-        const bool same = SamePoint(a, b), tooClose = LengthBetween(a, b, forms.DividesByZero) == 0;
-        if (same || tooClose) {
-            // The points are degenerate but the fault is of another kind, so no reason is claimed
-            // and the width is not looked at either.
-            if (!given) return {};
-            return std::string(pair.Names) + (same ? " are the same point" : " are so close that " + std::string(forms.TooClose));
+        const TPairState state = StateOfPair(p[pair.First], p[pair.Second], forms.DividesByZero);
+        if (state == TPairState::Sound) continue;
+        if (state == TPairState::TooFar) {
+            // Such a pair explains an overflow only; for any other fault the search goes on.
+            if (fault == Wiskunde::TFault::Overflow) return PairReason(pair, state, forms.TooClose);
+            continue;
         }
+        if (given) return PairReason(pair, state, forms.TooClose);
+        // The points are degenerate but the fault is of another kind. An overflow can still come
+        // from an earlier edge that is too far from the picture; otherwise no reason is claimed,
+        // and the width is not looked at either.
+        return fault == Wiskunde::TFault::Overflow ? FarFromPicture(scene) : std::string();
+    }
+    if (fault == Wiskunde::TFault::Overflow) {
+        // Before the width beside the size, as the kernels form these squares before they divide
+        // by the determinant.
+        const std::string reason = scene.Shape == TShape::Skewed ? SkewedOverflow(scene) : FarFromPicture(scene);
+        if (!reason.empty()) return reason;
     }
     return WidthBesideSize(scene, fault);
 }
 
 TSceneFault ShapeFault(const TScene& scene, const Wiskunde::FloatingPointError& fault)
 {
-    // The field is Points even when the reason turns out to be the width beside the shape's size.
+    // The field is Points even when the reason turns out to be the width beside the shape's size,
+    // or a distance that overflows only once it is divided by the width.
     return TSceneFault(TField::Points, fault, FaultReason(scene, fault.Fault()));
 }
 
